The pan and drag tests run the map set-up with its default pan radius, pan restriction and drag sensitivity, because the world they share offers no way to change a set-up field. If the set-up ignored one of those three fields, these tests would still pass. I want that world to accept field changes, and cases showing that a narrower or wider radius changes how far GPS moves the map, that switching the restriction off leaves the view without a range, and that the sensitivity sets the camera's turn per pixel.

PanWorld is the world behind the pan and one-finger tests. Its constructor takes no arguments. It builds the options in a lambda that sets maxWaitPrimeraVezSeconds to 0 and maxWaitSeconds to 0.5, switches the location off and stalls the tiles. A test that declares a PanWorld therefore gets the other set-up fields at their defaults, and it has no means of asking for anything else.

That matters because RumbalMapSetup exposes panRadiusDegrees, restrictPanArea and dragRotateSensitivity as fields that are set in the editor. Their defaults are 0.01, true and 0.1. A test that only sees a default cannot tell a value read from the field from the same value written into the code. If the runtime clamped to a literal 0.01, a default-only test would be satisfied.

The fields have to be in place before the map awakes, because some of them may be read at the start. WithSetup already provides such a hook, and PanWorld already passes it a lambda for the waits. So I let PanWorld take an optional function over RumbalMapSetup and call it inside that same lambda, after the waits. With no argument the function is empty and is skipped, so a plain PanWorld w gets the same options as before.

I could instead write to m.setup after construction, as a test is free to do with a live map. But the LiveMap constructor activates the map and steps one frame, so a late write depends on when each field is first read. I could also build LiveMapOptions by hand in each new case, but that would copy the short waits, the disabled location and the stalled tiles. The hook avoids both. Since the adjustment runs last, a case may even override the waits, although none of the new cases does.

Both existing pan tests switch the location on and then step up to 40 * 32 frames until HasRealFix holds. The new cases need the same step, so I move it into a member of PanWorld that returns whether the fix arrived. The callers keep it under ASSERT_TRUE, so a missing fix still ends the test. The frame limit and the step length stay as they are.

For the radius I take one value on each side of the default and walk 2200 m north. At the fixture's 111320 m per degree that is about 0.0198 degrees. With 0.005 the fix lies outside the range, so the centre may not pass kLat0 + 0.005, apart from a tolerance of 1e-5, yet it must still have moved more than 0.001 degrees. With 0.03 the fix lies inside the range, so the centre has to arrive at the fix. Under the present constructor both inputs are impossible to express, and every run uses 0.01.

The two radii catch different mistakes. A runtime that stayed at 0.01 would stop the centre at about 0.01 in the wide case, well short of 0.0198. In the narrow case it would probably go past 0.005. The narrow case keeps its lower bound loose on purpose: LocationRange can limit the visible border as well as the centre, and then the centre would stop a little before the edge. I do not want the test to decide between those two behaviours.

In these cases followPlayer is false, as in the existing test without the avatar, because otherwise the avatar drives the centre and the radius hardly shows. I give the walk 4 seconds. The tolerance of 1e-5 degrees is about one metre, which leaves room for the single precision in which the GPS service publishes positions.

For restrictPanArea set to false I leave the avatar in charge. After a real fix the view must have no location range, and after the 2200 m walk it must still have none, with the avatar within 2 m of the centre and no "recentrada" message in the log. This needs a counterpart, since a null range alone could also mean that anchoring has not happened yet. The default test therefore now also asserts that the range exists once locationAnchored is true, and it reaches that point after the same three frames. I expect the runtime to skip the anchoring entirely when the flag is off, which is probably how it works, but the case only checks the view and the log.

For the sensitivity, one finger goes down at x = 500 and moves to x = 600. With 0.05 degrees per pixel the yaw must change by 5 degrees, and with 0.15 by 15 degrees. At the default of 0.1 the same drag gives 10, so a fixed factor fails both inputs. The finger also rises by 40 px, as a real drag seldom stays level, and the expected turn counts the horizontal travel only. I compare against the yaw read just before the touch, so the start angle plays no part.

The radius and sensitivity cases build a new PanWorld in each pass of the loop. TestWorld runs the reset step when it is created and again when it goes away, so the touch guard and the preferences from one pass do not reach the next. SCOPED_TRACE names the value in use, which makes a failure readable without splitting each value into its own test.

PanWorld now names std::function in its own signature, so I include <functional> directly instead of relying on the fixture header to bring it in. No program code changes, and the existing checks keep their values and tolerances. What the tests pin down in addition is that these three fields reach the running map with values other than their defaults.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -113,15 +114,22 @@
 // Fallback positions first, then a real fix 2.2 km north of the default position.
 struct PanWorld {
   // The options must be complete before m is constructed, so a lambda called in the initialiser
-  // list builds them.
-  PanWorld()
-      : m([] {
-          LiveMapOptions o =
-              WithSetup([](RumbalMapSetup& s) { s.maxWaitPrimeraVezSeconds = 0, s.maxWaitSeconds = 0.5f; });
+  // list builds them. set adjusts further fields of the set-up, after the short waits.
+  explicit PanWorld(std::function<void(RumbalMapSetup&)> set = {})
+      : m([&set] {
+          LiveMapOptions o = WithSetup([set](RumbalMapSetup& s) {
+            s.maxWaitPrimeraVezSeconds = 0, s.maxWaitSeconds = 0.5f;
+            if (set) set(s);
+          });
           o.locationEnabled = false;
           o.stallTiles = true;
           return o;
         }()) {}
+  // Switches the location on and steps to the first real fix; returns whether it came.
+  bool StartRealFixes() {
+    m.source->SetEnabledByUser(true);
+    return m.world.StepUntil([this] { return m.gps->HasRealFix(); }, 40 * 32, kDt);
+  }
   LiveMap m;
 };
 
@@ -133,10 +141,10 @@
   ASSERT_TRUE(m.log.contains("[GPS] El GPS del dispositivo esta desactivado."));
   EXPECT_FALSE(m.setup->hasAnchorCandidate) << "fallback positions do not anchor the pan range";
   EXPECT_EQ(m.view->locationRange(), nullptr);
-  m.source->SetEnabledByUser(true);
-  ASSERT_TRUE(m.world.StepUntil([&] { return m.gps->HasRealFix(); }, 40 * 32, kDt));
+  ASSERT_TRUE(w.StartRealFixes());
   m.world.StepFrames(3, kDt);
   ASSERT_TRUE(m.setup->locationAnchored);
+  EXPECT_NE(m.view->locationRange(), nullptr) << "the real fix installs the range";
   EXPECT_NEAR(m.setup->anchorLat, kLat0, 1e-5);
   EXPECT_NEAR(m.setup->anchorLon, kLon0, 1e-5);
 
@@ -156,8 +164,7 @@
   // stays on its first anchor instead of moving along, as the absent log line at the end confirms.
   m.avatar->followPlayer = false;
   m.world.StepFor(1, kDt);
-  m.source->SetEnabledByUser(true);
-  ASSERT_TRUE(m.world.StepUntil([&] { return m.gps->HasRealFix(); }, 40 * 32, kDt));
+  ASSERT_TRUE(w.StartRealFixes());
   m.world.StepFor(2, kDt);
   const engine::GeoPoint start = m.view->center();
   EXPECT_NEAR(start.lat, kLat0, 1e-5) << "GPS fixes recentre the map";
@@ -169,6 +176,44 @@
   EXPECT_LE(c.lat, kLat0 + 0.01 + 1e-6) << "the centre stays inside the pan range";
   EXPECT_GT(c.lat, kLat0 + 0.001) << "and moves toward the fix as far as the range lets it";
   EXPECT_FALSE(m.log.contains("recentrada"));
+}
+
+TEST(RumbalMapSetupRuntimeTest, ThePanRadiusDecidesHowFarGpsMovesTheMap) {
+  // The walk ends about 0.02 degrees north: outside the narrow range, inside the wide one.
+  for (const float radius : {0.005f, 0.03f}) {
+    SCOPED_TRACE(radius);
+    PanWorld w([radius](RumbalMapSetup& s) { s.panRadiusDegrees = radius; });
+    LiveMap& m = w.m;
+    m.avatar->followPlayer = false;
+    m.world.StepFor(1, kDt);
+    ASSERT_TRUE(w.StartRealFixes());
+    m.world.StepFor(2, kDt);
+    m.WalkTo(0, 2200);
+    m.world.StepFor(4, kDt);
+    const double lat = m.view->center().lat;
+    if (radius > NorthDeg(2200)) {
+      EXPECT_NEAR(lat, kLat0 + NorthDeg(2200), 1e-5) << "a fix inside the range is reached";
+    } else {
+      EXPECT_LE(lat, kLat0 + radius + 1e-5) << "the centre stays inside the narrower range";
+      EXPECT_GT(lat, kLat0 + 0.001);
+    }
+  }
+}
+
+TEST(RumbalMapSetupRuntimeTest, WithoutThePanRestrictionTheViewHasNoRange) {
+  PanWorld w([](RumbalMapSetup& s) { s.restrictPanArea = false; });
+  LiveMap& m = w.m;
+  m.world.StepFor(1, kDt);
+  ASSERT_TRUE(m.setup->MapReady());
+  ASSERT_TRUE(w.StartRealFixes());
+  m.world.StepFrames(3, kDt);
+  EXPECT_EQ(m.view->locationRange(), nullptr) << "a real fix installs no range";
+  m.WalkTo(0, 2200);
+  m.world.StepFor(4, kDt);
+  const engine::GeoPoint c = m.view->center();
+  EXPECT_LT(m.ShownMetersFrom(c.lat, c.lon), 2.0);
+  EXPECT_EQ(m.view->locationRange(), nullptr);
+  EXPECT_FALSE(m.log.contains("recentrada")) << "there is no range to move";
 }
 
 TEST(RumbalMapSetupRuntimeTest, OneFingerTurnsTheCameraThroughTheTouchGuard) {
@@ -205,6 +250,25 @@
   input.InjectTouch(1, engine::TouchPhase::Moved, {850, 540});
   m.world.Step(kDt);
   EXPECT_NEAR(m.orbit->yaw - yaw0, 15, 1e-3);
+}
+
+TEST(RumbalMapSetupRuntimeTest, TheDragSensitivitySetsTheTurnPerPixel) {
+  for (const float sensitivity : {0.05f, 0.15f}) {
+    SCOPED_TRACE(sensitivity);
+    PanWorld w([sensitivity](RumbalMapSetup& s) { s.dragRotateSensitivity = sensitivity; });
+    LiveMap& m = w.m;
+    kemu::KemuTouchGuard::Crear();
+    engine::Input& input = engine::Input::For(m.world.engine());
+    input.touchscreenPresent = true;
+    m.world.StepFor(1, kDt);
+    ASSERT_TRUE(m.setup->MapReady());
+    const float yaw0 = m.orbit->yaw;
+    input.InjectTouch(1, engine::TouchPhase::Began, {500, 500});
+    m.world.Step(kDt);
+    input.InjectTouch(1, engine::TouchPhase::Moved, {600, 540});
+    m.world.Step(kDt);
+    EXPECT_NEAR(m.orbit->yaw - yaw0, 100 * sensitivity, 1e-3) << "100 px to the right";
+  }
 }
 
 TEST(RumbalMapSetupRuntimeTest, TheDiagnosticsOverlayReadsTheLiveMapAndTheOptimizer) {
